The event tests exercise a Subscription only by letting it go out of scope. Components will also move a Subscription into longer-lived storage, replace one with another, or reset it early, possibly from inside a handler, and the tests say nothing about those uses. A mistake there would silently lose a handler or leave one attached. Please cover moving, assigning over and resetting during a raise, and also resetting a Subscription after its event was cleared, when a handler added later must survive. The existing checks should stay, and the engine code needs no change.

The comment at the top lists the ways a handler leaves an event: by its id, through Clear, or when its Subscription goes out of scope. The last way is pinned by SubscriptionUnsubscribesWhenItGoesAway, which makes a Subscription in an inner block, raises ping once inside and once after it, and expects calls to be 1. That is a sound check, but it covers the simplest life a Subscription can have. The object stays where it was made, and its destructor is what releases the handler.

The type offers more than that. I know from engine/Event.h that Subscription is move-only, that its move assignment releases the old handler before taking the new one, and that Reset and Active are public. A component that listens to several events will probably use most of this: it default-constructs a member, assigns into it later and resets it when it loses interest. A regression in any of those paths is quiet, because either a handler stops being called or it goes on being called after its owner thinks it is gone.

Moving is the path I care about most. If the source of a move still held its cancel action, its destructor would unsubscribe the handler that the new holder believes it owns. To catch that, the source has to die before the raise. So I assign an inner Subscription to an outer one, let the inner block end, and only then raise and expect calls to be 1. With a move that failed to empty its source, ping would have no handler at that point and calls would stay at 0.

Move construction is separate code from move assignment, so the same test goes on to construct a Subscription called last from the outer one in a second block. Inside that block outer must be inactive, last must be active, and a second raise brings calls to 2. When the block ends, the event must be empty, which shows that the release moved along with the ownership instead of getting lost. Checking Active on a moved-from object is deliberate here, since the class sets that state explicitly, and a short comment says so.

Assigning over a live Subscription is the opposite risk: the old handler could stay attached with nobody left to remove it. I give the old handler a step of 1 and the new one a step of 10, so the total shows which of them ran. After the assignment HandlerCount must be 1, and one raise must give 10. A leaked old handler would give 11, and a lost new one would give 0 or 1. Different steps say more than two handlers that both add 1, where a swap of the two would go unnoticed.

Reset inside a handler combines the Subscription with the rule in the top comment that each raise works on the handlers present when it began. The first handler resets the Subscription of the second. The second must still run in that raise, so calls becomes 1, and HandlerCount drops to 1 afterwards. In the next raise calls stays at 1. That raise also runs Reset again on a Subscription that is already inactive, so the harmless repeat is covered without a test of its own.

The remaining case is a Subscription that outlives Clear. In the present Clear test the second handler is subscribed directly and its id is discarded, so nothing holds on to it after the event is emptied. If I hold it through a Subscription named stayed, the first three raises behave as before: calls reaches 3 after the second raise, and the raise after Clear leaves it at 3. The Subscription then still carries an id that matches no handler.

What matters there is that releasing the stale Subscription does not hit somebody else. I add a handler with a step of 10 after Clear, reset stayed, and expect HandlerCount to be 1 and calls to go from 3 to 13 on the next raise. The present lines stop at 3 and would not notice if ids started again after Clear, in which case the reset could remove the new handler. I extend this test instead of writing another one, because the cleared event is already set up there.

Declaration order needs some care, because a Subscription refers to its event and must not outlive it. In each of these tests the event is declared first, so the Subscription is destroyed before it. The handler that resets second captures it by reference, so second has to be declared before that handler is subscribed and assigned afterwards.

In the scope test itself I add checks that the Subscription is active and HandlerCount is 1 inside the block, and that the event is empty after it. They sit beside the existing raises and leave the expectation of 1 as it is. The rest is small: std::move calls for the utility header, and the top comment should name resetting, assigning over and moving as well, since it would otherwise describe less than the tests cover. All of this relies on the public interface as it stands, so the engine code is untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests events whose handlers change the subscriptions while a raise is running, from inside a
  * handler or from other threads. Each raise works on the handlers present when it began. A handler
- * leaves by its id, through Clear, or when its Subscription object goes out of scope.
+ * leaves by its id, through Clear, or when its Subscription object goes out of scope, is reset or
+ * is assigned over. Moving a Subscription hands its handler to the new holder.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,7 @@
         ++calls;
         changed.Unsubscribe(self);
     });
-    changed.Subscribe([&](int) { ++calls; });
+    Subscription stayed = Subscribe(changed, [&](int) { ++calls; });
     changed.Raise(1);
     changed.Raise(2);
     // The first raise calls both handlers and the second just the one that stayed: 2 + 1 = 3.
@@ -59,6 +61,13 @@
     EXPECT_EQ(changed.HandlerCount(), 0u);
     changed.Raise(3);
     EXPECT_EQ(calls, 3);
+    // The id that the Subscription still holds matches no handler by now, so resetting it leaves
+    // a handler added after Clear alone.
+    changed.Subscribe([&](int) { calls += 10; });
+    stayed.Reset();
+    EXPECT_EQ(changed.HandlerCount(), 1u);
+    changed.Raise(4);
+    EXPECT_EQ(calls, 13);
 }
 
 TEST(EventTest, SubscriptionUnsubscribesWhenItGoesAway) {
@@ -66,9 +75,58 @@
     int calls = 0;
     {
         Subscription s = Subscribe(ping, [&] { ++calls; });
+        EXPECT_TRUE(s.Active());
+        EXPECT_EQ(ping.HandlerCount(), 1u);
         ping.Raise();
     }
+    EXPECT_TRUE(ping.Empty());
     ping.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, MovingASubscriptionKeepsItsHandler) {
+    Event<> ping;
+    int calls = 0;
+    Subscription outer;
+    EXPECT_FALSE(outer.Active());
+    {
+        Subscription inner = Subscribe(ping, [&] { ++calls; });
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.Active()); // a moved-from Subscription is empty by design
+    }
+    ping.Raise();
+    EXPECT_EQ(calls, 1);
+    {
+        const Subscription last(std::move(outer));
+        EXPECT_FALSE(outer.Active());
+        EXPECT_TRUE(last.Active());
+        ping.Raise();
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(ping.Empty());
+}
+
+TEST(EventTest, AssigningOverASubscriptionDropsItsOldHandler) {
+    Event<> ping;
+    int calls = 0;
+    Subscription s = Subscribe(ping, [&] { ++calls; });
+    s = Subscribe(ping, [&] { calls += 10; });
+    EXPECT_EQ(ping.HandlerCount(), 1u);
+    ping.Raise();
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(EventTest, ResetDuringARaiseTakesEffectInTheNextOne) {
+    Event<> ping;
+    int calls = 0;
+    Subscription second;
+    ping.Subscribe([&] { second.Reset(); });
+    second = Subscribe(ping, [&] { ++calls; });
+    ping.Raise();
+    EXPECT_EQ(calls, 1); // still called in this raise
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(ping.HandlerCount(), 1u);
+    ping.Raise(); // resets again, which does nothing
     EXPECT_EQ(calls, 1);
 }
 
